The test screen class repeats itself in how it reads the window. Three separate recursive functions walk the item tree, two places carry their own test for a popup's item, and every function that deals with pages looks up the pageHost property itself. addRoute and setRoute also contain the same routes-map update. A change to any of these has to be made in several places that can drift apart. Each of these steps should be written once and shared. Tests must see the same items, routes, pages and results as today, through the same public functions.

The duplication here is of structure, not of purpose. collect, the visit lambda in still and the visit lambda in unnamedControls each do something different with an item, but all three then loop over childItems() and call themselves on every child. The two lambdas also have to be stored in a named std::function so that they can call themselves, which hides a simple check behind recursion code.

The second repeated piece is the popup test. collect asks whether an item inherits "QQuickPopupItem", has a parent, and whether that parent has the wanted objectName. still asks the same first two questions and then reads visible and opened from the parent. The knowledge that a popup's content item has the popup as its QObject parent is therefore encoded twice. "QQuickPopupItem" is a class name from inside Qt Quick, so it is the kind of detail that should have a single home.

The third is the page stack. The expression m_root->property("pageHost").value<QQuickItem*>() appears in still, openRoute, addRoute, setRoute, topPage, pageDepth and waitForPages. openRoute goes further and defines a lambda named top that reads currentItem, which is exactly what topPage already returns. addRoute and setRoute read the routes map, insert the same kind of entry and write the map back with identical statements.

I want three small free functions in the existing anonymous namespace: popupOf for the popup behind an item, walk for the traversal, and pageHost for the page stack. Private members would be the other natural choice, but they would have to be declared in the class, and none of the three needs the Screen object. walk and popupOf need only an item, and pageHost needs only the window's root object, so free functions keep the class declaration as it is.

walk takes the visitor as a std::function, as the present lambdas already do, and visits the item before its children. That order matters for find, which collects every match and then prefers the first visible one. If walk visited children first, a visible child and its visible parent with the same objectName would swap places, and find would return a different item. The present collect appends the parent before it descends, so walk has to do the same.

The visitor returns a bool that says whether to go below the item. The present unnamedControls returns early for an invisible item and so never reaches its children, while collect and still always descend. A visitor without a result would be a little shorter. Because isVisible() reports effective visibility, the children of a hidden item would then be rejected one by one and the list would come out the same. I still prefer the bool, since it preserves the skipping of whole subtrees that the comment describes, and the cost is one return true in each visitor.

With walk in place, collect has no reason to remain a separate function. Only the matching rule is left of it, and that rule belongs in find: an item matches by its own objectName, or by the objectName of its popup. As an example, take a popup named "menu" whose content item has an empty objectName. Today collect finds the inherited class, a non-null parent and the name "menu", so it appends the item. In the new find, popupOf returns the popup, its name equals "menu", and the same item is appended. For an ordinary item named "save", popupOf returns nullptr and the item's own name decides, as before.

A popup item without a parent needs care. Both present checks treat it as no popup, because they test item->parent() before using it. popupOf returns item->parent() for a popup item, which is nullptr in that case, and both callers test the pointer before reading from it. The two reasons for "no popup" therefore collapse into a single null result without changing either answer.

In still, the popup comparison keeps its meaning. A popup whose visible is true and whose opened is false, as while it opens, sets moving to true, and still returns false. A closed popup has false for both, so it leaves moving alone. I keep the check for a null host in still as well, because that function tolerates a window without a pageHost today. The other users of the host dereference it directly, and I leave that as it is, since turning a missing host into a quiet result would be a different change.

For routes, addRoute should compute its key and then hand over to setRoute. For a file named Probe.qml the key is "/test/Probe.qml/" under the present lines. The current code inserts qml.toString() under that key and writes the map back. After the change setRoute receives the same key and the same URL, performs the same insert, and addRoute still returns "/test/Probe.qml/". QVariantMap::insert replaces an existing entry, so two files with the same name still end with the later one.

The comment in setRoute says that it replaces the file the route pointed at. Once addRoute goes through it, that is only half the story, because the route may be new. The comment therefore has to say that the route is added or its file replaced. The remark that the map is handed out by value, and so has to be written back as a whole, moves to setRoute along with the code it explains. The program's tests call setRoute directly for an existing route such as ui::route::editPoznamka, and that use keeps its signature and its effect.

openRoute can use topPage for the item before the navigation, for each poll and for the final answer. This does mean that the pageHost property is read on every poll instead of once at the start. The window most likely keeps one page host for its whole life, so the result is the same, and an extra property read is negligible next to the event processing between polls. The final line currently calls top() twice. Reading it once into a variable makes it obvious that the compared item and the returned item are the same one.

The failure case of openRoute is also unchanged. If the navigation leaves the same item on top, the wait runs out its patience, waitForPages still runs, and the comparison yields nullptr. If a new page arrives, the wait ends as soon as topPage differs from before, and that page is returned once the stack has come to rest. waitForPages keeps fetching the host once and capturing it in its condition, since nothing there calls for another read.

No new observable behaviour appears, so the existing screen tests are the right safety net. The points worth pinning down are that a popup is found by the popup's name, that a visible item wins over a hidden one of the same name, that a hidden page contributes no unnamed controls, that settling waits for a popup which is visible but not yet opened, and that a page added by addRoute opens under the returned route. The tests that wait for dialog buttons and open test pages probably cover most of these already, which still has to be checked.

@@ -61,18 +61,26 @@
         previousHandler(type, context, message);
 }
 
-// An item matches by its own name; the item of a popup also by the popup's name.
-void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
-    // The content of a popup lives in a QQuickPopupItem whose QObject parent is the popup, so
-    // looking up the popup's objectName yields that item.
-    const bool popupNamed =
-        item->inherits("QQuickPopupItem") && item->parent() && item->parent()->objectName() == name;
-    if (item->objectName() == name || popupNamed)
-        found.append(item);
-    // Depth-first with parents before children, so found is in tree order and also holds invisible
-    // items.
+// The popup an item belongs to as its content, or nullptr for every other item. The content of a
+// popup lives in a QQuickPopupItem whose QObject parent is the popup.
+const QObject* popupOf(const QQuickItem* item) {
+    return item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+}
+
+// Calls visit for the item and the items below it, depth-first with parents before children, so
+// the calls come in tree order. Invisible items are visited too. Where visit returns false, the
+// items below that one are left out.
+void walk(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit) {
+    if (!visit(item))
+        return;
     for (QQuickItem* child : item->childItems())
-        collect(child, name, found);
+        walk(child, visit);
+}
+
+// The page stack of the window: its routes map, currentItem, depth and busy flag are properties of
+// this item.
+QQuickItem* pageHost(const QObject& window) {
+    return window.property("pageHost").value<QQuickItem*>();
 }
 
 } // namespace
@@ -169,7 +177,13 @@
     QList<QQuickItem*> found;
     // Starting at the content item covers both the page tree and the popup items, which the header
     // describes as part of the window.
-    collect(m_window->contentItem(), objectName, found);
+    walk(m_window->contentItem(), [&](QQuickItem* item) {
+        // An item matches by its own name; the item of a popup also by the popup's name.
+        const QObject* popup = popupOf(item);
+        if (item->objectName() == objectName || (popup && popup->objectName() == objectName))
+            found.append(item);
+        return true;
+    });
     // Among items with the same name, the first visible one in tree order wins. Otherwise the
     // first hidden one is returned, so a test can still check that it is hidden.
     for (QQuickItem* item : found)
@@ -203,22 +217,17 @@
 
 bool Screen::still() const {
     // A pageHost whose busy property is true has a page transition running.
-    if (auto* host = m_root->property("pageHost").value<QQuickItem*>();
-        host && host->property("busy").toBool())
+    if (const QQuickItem* host = pageHost(*m_root); host && host->property("busy").toBool())
         return false;
     // A popup is in its enter or exit transition while it is visible and not yet (or no longer) opened.
     bool moving = false;
     // Every popup item in the tree is checked, hidden ones included; any popup whose visible
     // differs from opened makes the screen count as moving.
-    const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-        if (item->inherits("QQuickPopupItem") && item->parent()) {
-            const QObject* popup = item->parent();
+    walk(m_window->contentItem(), [&](QQuickItem* item) {
+        if (const QObject* popup = popupOf(item))
             moving = moving || popup->property("visible").toBool() != popup->property("opened").toBool();
-        }
-        for (QQuickItem* child : item->childItems())
-            visit(child);
-    };
-    visit(m_window->contentItem());
+        return true;
+    });
     return !moving;
 }
 
@@ -282,9 +291,9 @@
     QStringList unnamed;
     // A hidden item is skipped together with its whole subtree, so controls on hidden pages and in
     // closed popups are not reported.
-    const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+    walk(m_window->contentItem(), [&](QQuickItem* item) {
         if (!item->isVisible())
-            return;
+            return false;
         const QMetaObject* meta = item->metaObject();
         // Controls are recognised by Qt Quick class names. Any other item counts only when its
         // accessible role is Button.
@@ -296,10 +305,8 @@
         // blank.
         if ((control || tapArea) && (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()))
             unnamed.append(QString::fromLatin1(meta->className()) + QLatin1Char(' ') + item->objectName());
-        for (QQuickItem* child : item->childItems())
-            visit(child);
-    };
-    visit(m_window->contentItem());
+        return true;
+    });
     return unnamed;
 }
 
@@ -345,39 +352,35 @@
 }
 
 QQuickItem* Screen::openRoute(const QString& route, const QVariantMap& args) {
-    auto* host = m_root->property("pageHost").value<QQuickItem*>();
-    // Reads the top of the stack on every call, because the stack changes while the code waits.
-    const auto top = [host] { return host->property("currentItem").value<QQuickItem*>(); };
-    QQuickItem* before = top();
+    QQuickItem* before = topPage();
     navigator().open(route, args);
+    // The top of the stack is read on every poll, because the stack changes while the code waits.
     // When the same item stays on top, this wait uses up the full patience and nullptr is
     // returned.
-    waitUntil([&] { return top() != before; });
+    waitUntil([&] { return topPage() != before; });
     waitForPages();
-    return top() != before ? top() : nullptr;
+    QQuickItem* top = topPage();
+    return top != before ? top : nullptr;
 }
 
 QString Screen::addRoute(const QUrl& qml) {
-    auto* host = m_root->property("pageHost").value<QQuickItem*>();
     // The route comes from the file name alone: testQml("Probe.qml") gives "/test/Probe.qml/". A
     // file of the same name elsewhere gets the same key, and the later insert replaces the earlier
     // one.
     const QString route = QStringLiteral("/test/") + qml.fileName() + QLatin1Char('/');
+    setRoute(route, qml);
+    return route;
+}
+
+void Screen::setRoute(const QString& route, const QUrl& qml) {
+    // Adds the route, or replaces the file it pointed at, so the next time that route opens it
+    // loads the test's page.
+    QQuickItem* host = pageHost(*m_root);
     // The routes map is read, changed and written back as a whole, because the property hands out
     // a QVariantMap by value.
     QVariantMap routes = host->property("routes").toMap();
     routes.insert(route, qml.toString());
     host->setProperty("routes", routes);
-    return route;
-}
-
-void Screen::setRoute(const QString& route, const QUrl& qml) {
-    // Replaces the file the route pointed at, so the next time that route opens it loads the
-    // test's page.
-    auto* host = m_root->property("pageHost").value<QQuickItem*>();
-    QVariantMap routes = host->property("routes").toMap();
-    routes.insert(route, qml.toString());
-    host->setProperty("routes", routes);
 }
 
 QQuickItem* Screen::showPage(const QUrl& qml, const QVariantMap& args) {
@@ -385,15 +388,15 @@
 }
 
 QQuickItem* Screen::topPage() const {
-    return m_root->property("pageHost").value<QQuickItem*>()->property("currentItem").value<QQuickItem*>();
+    return pageHost(*m_root)->property("currentItem").value<QQuickItem*>();
 }
 
 int Screen::pageDepth() const {
-    return m_root->property("pageHost").value<QQuickItem*>()->property("depth").toInt();
+    return pageHost(*m_root)->property("depth").toInt();
 }
 
 void Screen::waitForPages() const {
-    auto* host = m_root->property("pageHost").value<QQuickItem*>();
+    const QQuickItem* host = pageHost(*m_root);
     // This wait for busy gets its own full patience before the deadline inside settle() starts.
     waitUntil([host] { return !host->property("busy").toBool(); });
     settle();
